When camera use is restricted on the device, requestCameraUse still treats the user as someone to ask: it marks a request as made and starts a wait, although no answer can grant access. Also, an earlier grant hides a status that has since become denied or restricted. A settled status should be taken as it stands, without asking, so that the reported authorisation is right.

AuthorizationStatus has four values, but requestCameraUse names only two of them. It returns through finish() when cameraUseIsAuthorized is already true or the status is Denied, and it sets the flag and finishes when the status is Authorized. Everything else falls through to the lines that set cameraUseHasBeenRequested and cameraAuthorizationWaitIsActive. That is right for NotDetermined, but Restricted takes the same path. The header describes the function as asking for access when it is undetermined, and Restricted is not undetermined: the device has ruled camera use out, and the user cannot change that in a prompt.

The second weakness is in the same condition. The cached flag is tested together with Denied, and neither branch clears it. If an earlier check left cameraUseIsAuthorized true and the status now reads Denied, the function finishes with the flag still true. The header describes that flag as what the last request or check found, so after this check it is wrong, and a continuation that relies on it would probably go on towards a camera it may not use.

Both problems come from comparing single status values in an order that lets the cached flag win. I could add Restricted to the existing comparison, but that would leave the stale flag in place. Instead I translate the status once, in a small function beside the wait constants: Authorized gives true, Restricted and Denied give false, and NotDetermined gives no value. requestCameraUse then stores any settled value in the flag and finishes. An exhaustive switch also makes the treatment of each status explicit, which the present chain of comparisons does not.

Take Restricted with the flag false. Today cameraUseHasBeenRequested and the active wait are both set, and if no answer arrives the continuations probably have to sit out the 450 checks at 0.1 s, which is 45 s. With the new lines the flag stays false, finish() runs the continuations at once, and the request flag is not touched here. Now take Denied with the flag true: today the flag is still true after finish(), whereas the new lines set it to false first. Authorized gives true in both versions.

The cached flag still matters in one case. If the status reads NotDetermined while the flag is true, the present code finishes without asking, and I keep that by testing the flag after the settled statuses. NotDetermined with the flag false goes on to the request as before. A test should pin down that Restricted runs the continuation immediately, leaves cameraUseHasBeenRequested() and cameraAuthorizationWaitIsActive() false, and does not reach requestAccessForVideo. A second test should grant access first, switch the status to Denied or Restricted, call requestCameraUse again and expect cameraUseIsAuthorized() to be false inside the continuation.

@@ -12,6 +12,21 @@
 // One check every 0.1 s, at most 450 of them (45 s), for the camera answer.
 constexpr double kCameraAnswerCheckInterval = 0.1;
 constexpr int kCameraAnswerMaxChecks = 450;
+
+// What the status alone says of camera use; nullopt while it is undetermined,
+// the one status in which asking the user can change anything.
+std::optional<bool> settledCameraUse(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::Authorized:
+            return true;
+        case AuthorizationStatus::Restricted:
+        case AuthorizationStatus::Denied:
+            return false;
+        case AuthorizationStatus::NotDetermined:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The models whose microphone status is read with the camera authorisation.
 bool readsMicrophoneStatusWithCameraRequest(const DeviceModelTable& t) {
@@ -126,12 +141,13 @@
         for (auto& c : continuations) c();
     };
 
-    AuthorizationStatus status = services_.camera->videoAuthorizationStatus();
-    if (lifecycle_.cameraUseIsAuthorized || status == AuthorizationStatus::Denied) return finish();
-    if (status == AuthorizationStatus::Authorized) {
-        lifecycle_.cameraUseIsAuthorized = true;
+    // A settled status counts as it stands, whatever an earlier check found.
+    if (const auto settled = settledCameraUse(services_.camera->videoAuthorizationStatus())) {
+        lifecycle_.cameraUseIsAuthorized = *settled;
         return finish();
     }
+    // Undetermined: nothing to ask when camera use is already known to be granted.
+    if (lifecycle_.cameraUseIsAuthorized) return finish();
     lifecycle_.cameraUseHasBeenRequested = true;
     lifecycle_.cameraAuthorizationWaitIsActive = true;
     async_->cameraAnswered = false;
